The loopback server understands a request body only when it comes with Content-Length. A client that uploads with Transfer-Encoding: chunked reaches the handler with an empty body, and the handler cannot tell that data was lost. A client that sends Expect: 100-continue gets no interim answer, so it stalls before sending its body. Handlers should receive the complete, decoded body of a chunked upload, and clients waiting for permission to send should get it promptly. Chunked bodies that are malformed or exceed the existing 64 MiB limit should be refused. Content-Length requests must keep working as they do today.

The body length in read_request comes from one place: len starts at 0 and changes only if a content-length header exists. A chunked request normally carries no such header, so len stays 0, the loop that reads more of the body does not run, and req.body becomes body.substr(0, 0). The function carries on as if the request were complete, and the handler gets an empty string.

That is worse than a refusal, because it looks like a valid request with nothing in it. The recorder simulator answers an OTA upload with a received count, which probably derives from the body, so a chunked upload there would look like a client fault when the server is the one that dropped the bytes.

The second need concerns Expect: 100-continue. The present code stores the header like any other and goes straight to reading the body. The client meanwhile holds the body back until it sees an interim answer or gives up waiting. wait allows at most 5000 ms, so a patient client on a plain connection probably runs into that limit, while an impatient one merely loses time on each upload. Both needs concern how a client hands over a body, so I treat them as one piece of work.

The obstacle to decoding chunks in place is the way bytes are held. read_request keeps a local data string, cuts it into head and body at the blank line, and then appends whole reads to body. Chunked framing needs something finer: a line, then an exact count of bytes, then a line again, with any of these split across reads or several of them arriving in one read. Bytes received too early must survive until the next step asks for them.

I therefore put the buffer into Conn, as pending, with three small operations on it. fill appends one read to pending, take_until extracts the text before a terminator and drops the terminator, and take moves an exact number of bytes. The alternative is to leave the local strings alone and write a chunk decoder that works on body with its own index. That would duplicate the read-and-append loop a third time and would need careful index handling whenever a size line straddles two reads.

With these operations the head becomes a single take_until for the blank line. Its limit behaves as before: if no terminator is found and more than 65536 bytes are already waiting, it fails, and otherwise it reads again. Whatever arrived past the blank line simply stays in pending, where the body code finds it.

A new read_body decides on the framing. If transfer-encoding is chunked, compared without regard to case, read_chunked does the work and Content-Length is ignored, since the chunk sizes are then what delimits the body. Otherwise the Content-Length path does what it does now: the same std::stoul, the same refusal above 64 MiB, and then take for exactly len bytes. Surplus bytes used to be cut off by substr; now they stay in pending and do not reach req.body. A value such as "gzip, chunked" does not match and keeps today's treatment, because handing compressed bytes to a handler as the body would be misleading.

Take a POST without Content-Length whose body on the wire is "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n". Today len is 0 and req.body is "", whatever has already arrived. With the new code the first size line gives 4 and take appends "Wiki", the second gives 5 and appends "pedia", the size 0 ends the loop, and the empty line ends the trailer section. The handler sees "Wikipedia". The headers stay as the client sent them, so a handler can still tell that the request was chunked.

The size line needs a strict parser. std::from_chars with base 16 suits it better than std::stoul, because it does not throw, skips no leading blanks and accepts no "0x" prefix. "1a;name=value" gives 26, as the part from the semicolon on is an extension that can be ignored. "0x10" parses as 0 and leaves "x10" behind, which has to be a failure, since otherwise it would count as the final chunk and silently truncate the body. I do tolerate blanks between the number and the end or the semicolon, because some clients pad the size.

The 64 MiB limit has to hold for the joined body, not for each chunk. The check compares size with kMaxBody minus body.size(). The subtraction cannot wrap, because body.size() does not exceed kMaxBody at that point, whereas adding a huge size to body.size() could. A single chunk of size 4000000 in hexadecimal is exactly 64 MiB and passes, while 4000001 is refused before its data is taken. After the data I take two bytes and require them to be "\r\n", so a wrong size shows up at once and is not read as part of the next size line.

Trailer fields may follow the last chunk. I read them up to the empty line and drop them, because nothing in HttpRequestIn distinguishes them from headers and merging them could overwrite a real header. Their total length counts against the same 65536-byte limit as the head, so this loop is bounded as well. If the peer closes before the empty line, the request fails, because the body has not been properly finished.

For the interim answer, send_continue runs after the Content-Length limit check and before the body is read. A request with Expect and Content-Length 67108865 is therefore refused without first being invited to send. One with Content-Length 2000000 and nothing yet in pending gets "HTTP/1.1 100 Continue\r\n\r\n" immediately, where today it gets nothing until the body has arrived. If part of the body is already waiting, the client has evidently not held back, and the interim answer is skipped. With a length of 0 there is nothing to invite, so it is skipped there too.

One comment in serve becomes inaccurate through this. It says that nothing is written once stop has begun, but the interim answer goes out while the request is still being read, with no look at stopping_. I could pass the flag down to prevent that, but the line is tiny and the final answer is still guarded by the condition below the comment. Correcting the comment is enough. The cut_short_ count is unaffected, since it depends only on the writes of head and body in that condition.

Tests should send a chunked body in one write and again split inside a size line and inside the data, and expect the same req.body both times. They should also cover an extension, a trailer field, a bad size such as "0x10" and a missing line end after the data, where the handler must not run. For Expect, a raw client should send only its headers, read the interim line, then send the body and read the final answer. A Content-Length request with surplus bytes after the body should still deliver exactly the announced length.

@@ -8,18 +8,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <csignal>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace vurnal::sim {
 
 namespace {
+
+// Most bytes that may wait without the end of the headers or of a line being found.
+constexpr size_t kMaxHead = 65536;
+// Largest request body, counted after any chunks have been joined.
+constexpr size_t kMaxBody = 64u << 20;
 
 // Reads and writes on a plain or TLS connection, each wait bounded.
 struct Conn {
     int fd;
     SSL* ssl = nullptr;
+    // Bytes received but not yet taken by take_until or take, in order of arrival.
+    std::string pending{};
 
     // Waits at most 5000 ms for the socket to be ready; false on timeout or poll error.
     bool wait(short events) {
@@ -36,6 +47,37 @@
         if (!wait(POLLIN)) return -1;
         ssize_t r = ::recv(fd, buf, n, 0);
         return r > 0 ? r : -1;
+    }
+    // Appends the bytes of one read to pending; false when read fails.
+    bool fill() {
+        char buf[8192];
+        long n = read(buf, sizeof buf);
+        if (n <= 0) return false;
+        pending.append(buf, static_cast<size_t>(n));
+        return true;
+    }
+    // Moves everything before the next end into out and drops end itself. Fails when more than
+    // kMaxHead bytes are waiting and end is not among them.
+    bool take_until(std::string_view end, std::string& out) {
+        size_t at;
+        while ((at = pending.find(end)) == std::string::npos) {
+            if (pending.size() > kMaxHead) return false;
+            if (!fill()) return false;
+        }
+        out.assign(pending, 0, at);
+        pending.erase(0, at + end.size());
+        return true;
+    }
+    // Appends exactly n bytes to out; bytes that arrived beyond them stay in pending.
+    bool take(size_t n, std::string& out) {
+        while (n > 0) {
+            if (pending.empty() && !fill()) return false;
+            size_t part = std::min(n, pending.size());
+            out.append(pending, 0, part);
+            pending.erase(0, part);
+            n -= part;
+        }
+        return true;
     }
     // Loops because send and SSL_write may take fewer bytes than asked. MSG_NOSIGNAL keeps a
     // closed peer from raising SIGPIPE on the plain path.
@@ -62,6 +104,18 @@
     return s;
 }
 
+// Reads the size line of a chunk: "1a" and "1a;name=value" both give 26. The number is
+// hexadecimal without a prefix, and an extension after ';' is ignored. Anything else on the line,
+// such as the "x10" of "0x10", makes it invalid.
+bool parse_chunk_size(const std::string& line, size_t& size) {
+    const char* end = line.data() + std::min(line.find(';'), line.size());
+    auto [p, err] = std::from_chars(line.data(), end, size, 16);
+    if (err != std::errc{}) return false;
+    // Some clients pad the size with blanks.
+    while (p != end && (*p == ' ' || *p == '\t')) ++p;
+    return p == end;
+}
+
 // Supplies the reason phrase of the status line; any status not listed gets the word "Status".
 const char* reason(int status) {
     switch (status) {
@@ -75,21 +129,62 @@
     }
 }
 
+// Joins the chunks of a chunked body: "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" gives "Wikipedia".
+bool read_chunked(Conn& c, std::string& body) {
+    std::string line;
+    size_t size = 0;
+    for (;;) {
+        if (!c.take_until("\r\n", line) || !parse_chunk_size(line, size)) return false;
+        if (size == 0) break;
+        // body never grows past kMaxBody, so the subtraction cannot wrap, as a sum could.
+        if (size > kMaxBody - body.size()) return false;
+        if (!c.take(size, body)) return false;
+        // The data must end exactly where the size line said.
+        std::string crlf;
+        if (!c.take(2, crlf) || crlf != "\r\n") return false;
+    }
+    // Trailer fields may follow the last chunk, up to an empty line. They are dropped, and
+    // together they may be no longer than kMaxHead.
+    size_t trailer = 0;
+    while (c.take_until("\r\n", line)) {
+        if (line.empty()) return true;
+        trailer += line.size();
+        if (trailer > kMaxHead) return false;
+    }
+    return false;
+}
+
+// Tells a client that sent "Expect: 100-continue" to go ahead with its body. Once some of the body
+// has arrived the client is not waiting, and nothing is sent. False only when the write fails.
+bool send_continue(Conn& c, const HttpRequestIn& req) {
+    auto it = req.headers.find("expect");
+    if (it == req.headers.end() || lower(it->second) != "100-continue") return true;
+    if (!c.pending.empty()) return true;
+    constexpr std::string_view interim = "HTTP/1.1 100 Continue\r\n\r\n";
+    return c.write_all(interim.data(), interim.size());
+}
+
+// Reads the body that the headers announce into req.body. A chunked body is decoded and its
+// Content-Length, if any, ignored; the headers themselves stay as the client sent them.
+bool read_body(Conn& c, HttpRequestIn& req) {
+    auto te = req.headers.find("transfer-encoding");
+    bool chunked = te != req.headers.end() && lower(te->second) == "chunked";
+    size_t len = 0;
+    if (!chunked) {
+        if (auto it = req.headers.find("content-length"); it != req.headers.end()) len = std::stoul(it->second);
+        // An announced length over the limit is refused before the client is told to go ahead.
+        if (len > kMaxBody) return false;
+    }
+    if ((chunked || len > 0) && !send_continue(c, req)) return false;
+    // Bytes beyond the end of the body stay in c.pending and are not used.
+    return chunked ? read_chunked(c, req.body) : c.take(len, req.body);
+}
+
 bool read_request(Conn& c, HttpRequestIn& req) {
-    std::string data;
-    char buf[8192];
-    size_t header_end;
-    // Reads until the blank line that ends the headers; more than 64 KiB without one fails the
-    // request.
-    while ((header_end = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > 65536) return false;
-        long n = c.read(buf, sizeof buf);
-        if (n <= 0) return false;
-        data.append(buf, static_cast<size_t>(n));
-    }
-    std::string head = data.substr(0, header_end);
-    // Bytes already read past the blank line are the start of the body.
-    std::string body = data.substr(header_end + 4);
+    // Takes the headers up to the blank line that ends them; more than 64 KiB without one fails
+    // the request. Bytes already read past the blank line stay in c.pending for read_body.
+    std::string head;
+    if (!c.take_until("\r\n\r\n", head)) return false;
     size_t line_end = head.find("\r\n");
     std::string first = head.substr(0, line_end);
     // Method and target are split on the first and last space, so "GET /id HTTP/1.1" gives method
@@ -112,17 +207,7 @@
         }
         pos = e + 2;
     }
-    size_t len = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end()) len = std::stoul(it->second);
-    // Bodies over 64 MiB are refused before any of them is read.
-    if (len > (64u << 20)) return false;
-    while (body.size() < len) {
-        long n = c.read(buf, sizeof buf);
-        if (n <= 0) return false;
-        body.append(buf, static_cast<size_t>(n));
-    }
-    // Bytes beyond Content-Length are dropped.
-    req.body = body.substr(0, len);
+    if (!read_body(c, req)) return false;
     auto q = req.target.find('?');
     req.path = req.target.substr(0, q);
     if (q != std::string::npos) {
@@ -240,7 +325,8 @@
         // a 100-byte body.
         size_t n = res.send_only >= 0 ? std::min(res.body.size(), static_cast<size_t>(res.send_only)) : res.body.size();
         // An answer counts as cut short only when the head went out and the body write then
-        // failed. Nothing is written once stop has begun.
+        // failed. No final answer is written once stop has begun; an interim 100 Continue goes out
+        // earlier, while the request is read, and does not depend on stopping_.
         if (!stopping_ && c.write_all(head.data(), head.size()) && !c.write_all(res.body.data(), n)) ++cut_short_;
     }
     if (c.ssl != nullptr) {
